The windowed benchmark never notices when the game dies under it. A game that crashes on the way into the first stage is still reported as a good run, and one that is gone before the key presses can leave the benchmark waiting for a window that will not appear. A game that ignores the request to stop holds it up as well.

A run whose game ends by itself should be cut short and fail, with a problem saying when and how the game ended and what it logged. A game still running ten seconds after SIGTERM should be killed and reported as a failure too.

`measure_window` treats the game as something that is simply there for the whole run. It sleeps three seconds, takes the first CPU and frame readings, sleeps for `seconds`, takes the second readings, sends keys through `xdotool`, sleeps two more seconds and then sends SIGTERM. At no point in that sequence does it ask whether `child` is still alive.

The verdict at the end has the same blind spot. `result.ok` is only `!result.intervals_ms.empty()`, and the comment above it says that the exit status has no part in this because the game is ended by a signal from here. That holds only if the game lived long enough to receive the signal. When it has crashed earlier, the status is exactly the information the person running the benchmark needs.

Take a game that gets through the title minute and leaves 3599 intervals, then dies of a segmentation fault around the sixtieth key press. Under the present lines the loop still sends all 90 presses, SIGTERM goes to a process that has already ended, and `ok` becomes true because the intervals are there. `problem` stays empty, and `peak_rss_mb` quietly describes a run that never finished. With the change the loop stops within one 250 ms pause of the crash, `ok` is false, and `problem` begins with "the game ended by itself on the way into the first stage with signal 11 (Segmentation fault)", followed by the log.

The second example is a game that exits with code 1 during the first three seconds. Today both title sleeps run to their full length, and then `xdotool search --sync --name` is started. That option makes `xdotool` block until a matching window exists, and the game that would have opened it is gone. `run_quietly` probably waits for the command to finish, so the benchmark can sit there indefinitely. With the change the settling wait returns early, the title wait and the key presses are skipped, and the problem reads "before it had settled on the title with exit code 1".

What I need is a sleep that also watches the child. `stays_up_for` waits for a span, looks at the child every 100 ms at most, and returns false as soon as the child has ended. The last sleep is trimmed to the time remaining, so a healthy game gets practically the same spans as before: three seconds, `seconds`, 250 ms per press and two seconds. The polling costs the benchmark process a few wake-ups per second. It adds no CPU time to the game, and it is the game's own time that `process_cpu_ms(child)` is asked for.

The obvious way to look at a child is `wait4` with `WNOHANG`, but that reaps it on success. The later call to `wait4` would then have nothing to collect, the `/proc` entry would be gone before the second CPU reading, and the process number could be handed out again before SIGTERM is sent. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child in place. Everything after the waits can therefore stay in its present order, including the `wait4` that fetches status and usage in one step.

One detail of `waitid` is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone does not decide anything. `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the child, since that field stays 0 while there is nothing to report.

I considered testing with `kill(child, 0)`, which looks simpler. It succeeds for a process that has ended but has not been reaped, and that is precisely the state a crashed game is in here. It would never detect the case I care about.

The part of the run in which the game ended is worth keeping, because a crash at start-up and a crash in the stage send a maintainer to different code. A string, `ended_where`, holds that wording and doubles as the flag: while it is empty, the game is up. If the game dies while settling, the readings on either side of the title wait are taken right after each other, so they show no new frames and produce no intervals. If it dies in the measured span, the partial figures stay in the result, but `ok` is false, so nobody should take them for a full minute.

Guarding the key presses has a benefit beyond saving time. The existing comment notes that the keys go to whichever window has the focus. Once the game's window is gone, that may be something else on the same display, and it would receive the remaining presses of Z. A small gap remains: if the game dies between the last check and the `xdotool search` call, the search can still block. That window is very short compared with the whole title span, and closing it would mean supervising two children at once, which I leave out of this.

Stopping needs a limit for a related reason. After SIGTERM the function goes on to reap the child, and a game hung in the stage would keep it there for good. The same helper answers this: if the child stays up for `stop_patience`, ten seconds, it gets SIGKILL, which it cannot ignore. A normal shutdown should take far less, and the wait returns as soon as the game ends, so a healthy run pays at most one polling step. A game that has already ended passes straight through, and sending SIGTERM to it is harmless because it has not been reaped.

I count the unresponsive case as a failure and do not just clean up silently. A game that ignores SIGTERM for ten seconds is broken in a way the benchmark should show, and its peak memory may come from a hung process. The exit status after a normal SIGTERM still has no influence on the verdict, so a healthy game is judged as it is today.

For callers the shape of `window_run` does not change. The benchmark's main program calls `measure_window` when the windowed program exists and uses a default `window_run` otherwise, and the struct already carries `ok` and `problem`. The difference is that `ok` can now be false although `intervals_ms` has entries. The existing text about no paced frames stays word for word, for a game that lives through the run and stops when asked but shows none. Deriving `ok` from an empty `problem` keeps the two from contradicting each other.

A test can use small stand-in programs in place of the game, under a virtual display. One that exits at once with code 1 should return promptly with `ok` false and the exit code in the problem. One that writes frame times and then kills itself during the title should fail despite having intervals. One that ignores SIGTERM would need a window of the expected name to get past the search, and should come back with the message about SIGTERM. A well-behaved program should still give `ok` true and an empty problem.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,6 +54,31 @@
     }
     // Both are in clock ticks: at 100 ticks a second, 250 + 50 ticks are 3000 ms.
     return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its number stays taken, its /proc entry
+// stays readable, and wait4 can still collect its status and usage later.
+bool has_ended(pid_t child)
+{
+    // With WNOHANG waitid also succeeds while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;
+}
+
+// Sleeps for the span, but returns early with false if the child ends meanwhile; true means that it
+// is still running at the end of the span.
+bool stays_up_for(pid_t child, std::chrono::milliseconds span)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point until = clock::now() + span;
+    while (!has_ended(child)) {
+        const clock::time_point now = clock::now();
+        if (now >= until) return true;
+        // The last sleep is cut to what is left, so the span is not stretched to whole steps.
+        std::this_thread::sleep_for(std::min<clock::duration>(until - now, std::chrono::milliseconds(100)));
+    }
+    return false;
 }
 
 // The game may still be writing this log when it is read; each call reads it again from the start.
@@ -100,11 +126,23 @@
     return text.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size());
 }
 
+// How a reaped child ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Starts the game, measures it while it sits on the title, then sends keys to take it further
 // before stopping it. The frame figures thus come from the title alone, while the peak memory
-// covers the whole run.
+// covers the whole run. A game that ends by itself cuts the run short, and the run then counts as
+// failed even if it has figures; so does one whose game will not stop when asked.
 window_run measure_window(const std::string& game, int seconds)
 {
     window_run result;
@@ -142,13 +180,16 @@
         result.problem = "cannot start " + game + ": " + std::strerror(error);
         return result;
     }
+    // Where the game ended by itself, as the problem words it; empty as long as it is up.
+    std::string ended_where;
     // Settled on the title: then a minute (or as asked) of frames and CPU.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (!stays_up_for(child, std::chrono::seconds(3))) ended_where = "before it had settled on the title";
     const double cpu_before = process_cpu_ms(child);
     // Marks where the settled part of the log begins; frames shown during the three seconds before
     // it are left out.
     const std::size_t frames_before = frame_times(frames_file).size();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (ended_where.empty() && !stays_up_for(child, std::chrono::seconds(seconds)))
+        ended_where = "while it was measured on the title";
     const double cpu_after = process_cpu_ms(child);
     const std::vector<double> times = frame_times(frames_file);
     // Two new frames are the least that give an interval. With 180 frames before and 3780 after,
@@ -158,16 +199,26 @@
         for (std::size_t i = frames_before + 1; i < times.size(); ++i)
             result.intervals_ms.push_back(times[i] - times[i - 1]);
     }
-    // Into the first stage as a player would: Z through the title, the story and its pages, the select.
-    run_quietly({"xdotool", "search", "--sync", "--name", "^TORLUNE$", "windowfocus", "--sync"});
-    // The keys go to whichever window has the focus, hence the focusing step first. The pauses
-    // alone make this last 22.5 seconds.
-    for (int press = 0; press < 90; ++press) {
-        run_quietly({"xdotool", "key", "z"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Without the game there is no window: the search would wait for one without end, and the keys
+    // would go to something else.
+    if (ended_where.empty()) {
+        // Into the first stage as a player would: Z through the title, the story and its pages, the select.
+        run_quietly({"xdotool", "search", "--sync", "--name", "^TORLUNE$", "windowfocus", "--sync"});
+        // The keys go to whichever window has the focus, hence the focusing step first. The pauses
+        // alone make this last 22.5 seconds.
+        bool up = true;
+        for (int press = 0; press < 90 && up; ++press) {
+            run_quietly({"xdotool", "key", "z"});
+            up = stays_up_for(child, std::chrono::milliseconds(250));
+        }
+        if (!up || !stays_up_for(child, std::chrono::seconds(2))) ended_where = "on the way into the first stage";
+    }
+    // Harmless if the game has ended already: it is not reaped yet, so its number is still its own.
     kill(child, SIGTERM);
+    // A game that hangs may never act on the request, and wait4 below would then wait for ever.
+    constexpr std::chrono::seconds stop_patience{10};
+    const bool stopped_when_asked = !stays_up_for(child, stop_patience);
+    if (!stopped_when_asked) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its resource usage in one step. The log is read only
@@ -190,8 +241,16 @@
     std::remove(log_file.c_str());
     // rmdir removes only an empty folder, so both files go first.
     rmdir(folder);
-    // The exit status has no part in this, since the game is ended by a signal from here.
-    result.ok = !result.intervals_ms.empty();
-    if (!result.ok) result.problem = "the game showed no paced frames; it said:\n" + log;
+    // The exit status matters only if the game ended by itself; otherwise it is ended by a signal
+    // from here.
+    if (!ended_where.empty())
+        result.problem = "the game ended by itself " + ended_where + " with " + how_it_ended(status) +
+                         "; it said:\n" + log;
+    else if (!stopped_when_asked)
+        result.problem = "the game was still running " + std::to_string(stop_patience.count()) +
+                         " seconds after SIGTERM; it said:\n" + log;
+    else if (result.intervals_ms.empty())
+        result.problem = "the game showed no paced frames; it said:\n" + log;
+    result.ok = result.problem.empty();
     return result;
 }
